The report and chart picture benchmark only prints its figures to the terminal. Keeping them in a Markdown results file means copying the numbers over and laying out the tables by hand after each run, which is slow and easy to get wrong.

Let the benchmark take `--markdown FILE` and put its figures and goal results into that file as a section of its own. A later run should replace that section and leave the others alone. Refuse the option without a file name before measuring, and exit non-zero if the file cannot be written. Terminal figures and goals stay as they are.

The program measures a set of report sizes and one chart picture, and everything it learns goes to standard output through `std::printf`. The report figures come out as one sentence per size, the picture figures as another sentence, and the goals as the strings collected in `lines`. Nothing is kept once the terminal is closed, so anyone who wants to compare two states of the program has to copy the numbers by hand.

The data for something better is already there. Each size ends up as a `Row` in `rows`, the picture and the bare JPEG encoding each have a `Times`, and the goal results sit in `lines` until the end of the run. What is missing is a second way of presenting them and a way for the user to ask for it.

I considered leaving the program alone and redirecting its output into a file. That gives a transcript rather than a section: a second run either overwrites the whole file or appends another copy, and the sentences do not line up as a table. `benchsupport` already has `putSection`, which replaces the section with the same heading or appends it when there is none, so the replacing part does not have to be written again here. This program only has to produce the text.

`putSection` identifies a section by its heading line, so the heading has to be the same in every run. I therefore keep the CPU name, the Qt version and every other varying value out of the heading and put them in the line below it. The section also has to end with a blank line, because the text being replaced reaches up to the next heading, and without that blank line a second run would glue the following section to the last goal.

The figures are currently derived where they are used. The `std::printf` call divides `pages` by `t.cpu / 1000` and by `t.wall / 1000`, the loop over `rows` computes the CPU rate again for `worstRate`, and the bytes per page are worked out in both places. A table would be a third copy of the same arithmetic, and a third place where somebody could mix up CPU and wall time. I move these quotients into `Row` as small member functions and let the terminal line, the goals and the table all call them.

`Row` stays an aggregate with the same five data members in the same order, so the braced initialiser in `push_back` keeps working. The new members are `const` functions and hold no state. The time per page, which the last growth goal compares between two sizes, becomes one of them as well, so the goals no longer divide anything by `pages` themselves.

As an example, suppose the size of 1000 readings gives 43 pages, 50 ms of CPU time, 60 ms of wall time and 215000 bytes. The present line prints 860 pages/s for the CPU time, 717 pages/s for the wall time and 5000 bytes/page. The new code prints the same numbers, because `rate()`, `wallRate()` and `bytesPerPage()` are the same divisions. With the option given, the section also gets the table row `| 1000 | 43 | 50.0 | 860 | 60.0 | 717 | 5000 |`.

The number of decimals in the table follows the terminal: one for milliseconds of a report, none for rates and bytes per page, two for the picture times. If the two outputs rounded differently, a reader comparing them would wonder which one is right. The section also says in a sentence how the numbers were taken, since the best of three runs and a single run at 100000 readings are not equally steady, and a bare table would hide that.

The size of the picture file is currently read inside the `std::printf` argument list. The section needs it too, so it goes into a local, `pictureBytes`, read at the same point as before. The bare encoding only has its two times in the table, because its file size is not measured today and I see no reason to start doing so.

The option is looked up before any reading is created. If `--markdown` is the last argument, `args.value(at + 1)` is an empty string, and the program says that a file name is needed and returns 2. The same happens when the next word starts with two dashes, since that is far more likely to be another option than a file. Today such a command line is simply ignored; finding out only after the 100000-reading report that nothing will be saved would waste the whole run.

A file that cannot be written is only noticed at the end. Testing it beforehand would mean touching the file before there is anything to put into it, and by the end the figures are already on the terminal, so they are not lost. In that case the program writes a message to standard error and sets `ok` to false, which probably is what the exit status follows. Somebody running this from a script must not take an old section for a new one.

A run that misses a goal still writes its section. The goal results are part of it, so the miss is recorded beside the figures that explain it, and keeping the previous section would hide a regression behind good old numbers. The entries of `lines` go into the section unchanged. They probably start with a dash already and so form a Markdown list, which I have to check when I look at the first generated file.

Without the option, `markdown` stays empty, the block at the end is skipped, and the program prints what it prints today. The comment at the top does need attention, because it names a missed goal as the reason for a non-zero exit. It has to describe the option and the two further reasons that come with it.

A check of this should run the program twice on a file that holds another section after this one, and then look for exactly one section with our heading, the second run's figures in it, and the other section untouched with a blank line before its heading. It should also pin down that `--markdown` without a name returns 2 without printing a single report line, and that a file in a folder that does not exist gives the error message and a non-zero exit. The timings themselves vary from run to run, so the check should compare the table with the terminal output of the same run instead of with fixed numbers.

@@ -10,6 +10,12 @@
 // the same pixels is shown beside it). Rates come from the CPU time of the
 // writing thread, the wall time is printed beside it. Exits non-zero when a
 // goal is missed.
+//
+// With "--markdown FILE" the figures and the goals also go into FILE as a
+// Markdown section, in place of the one an earlier run left there; the
+// other sections stay as they are. The exit is then non-zero, too, when
+// FILE could not be written. The option without a FILE is refused before
+// anything is measured.
 
 #include "benchsupport.h"
 #include "chartpoint.h"
@@ -85,13 +91,71 @@
     double ms;     // CPU time
     double wallMs;
     qint64 bytes;
+
+    // Pages per second of CPU time, which the goals use, and of wall time.
+    double rate() const { return pages / (ms / 1000); }
+    double wallRate() const { return pages / (wallMs / 1000); }
+    double msPerPage() const { return ms / pages; }
+    double bytesPerPage() const { return double(bytes) / pages; }
 };
 
+// Puts the file named after "--markdown" into `path`, which stays empty
+// without the option. False when the option has no file name after it.
+bool markdownPath(const QStringList &args, QString *path)
+{
+    const int at = args.indexOf(QStringLiteral("--markdown"));
+    if (at < 0)
+        return true;
+    *path = args.value(at + 1);
+    return !path->isEmpty() && !path->startsWith(QStringLiteral("--"));
+}
+
+// The run as a section for benchsupport::putSection(), which finds the
+// section of an earlier run by the heading: nothing that varies belongs
+// there. The blank line at the end keeps the next section's heading apart.
+QString markdownSection(const std::vector<Row> &rows, const Times &picture, const Times &bare, qint64 pictureBytes,
+                        const QStringList &goals)
+{
+    const auto number = [](double value, int decimals) { return QString::number(value, 'f', decimals); };
+    QString section;
+    QTextStream out(&section);
+    out << "## PDF report and chart picture\n\n"
+        << "CPU: " << benchsupport::cpuModel() << ", Qt " << qVersion() << "\n\n"
+        << "Reports: best of three runs, a single run at 100000 readings.\n\n"
+        << "| Readings | Pages | CPU ms | Pages/s (CPU) | Wall ms | Pages/s (wall) | Bytes/page |\n"
+        << "|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (const Row &r : rows) {
+        out << "| " << r.readings << " | " << r.pages
+            << " | " << number(r.ms, 1) << " | " << number(r.rate(), 0)
+            << " | " << number(r.wallMs, 1) << " | " << number(r.wallRate(), 0)
+            << " | " << number(r.bytesPerPage(), 0) << " |\n";
+    }
+    out << "\nPicture at 1600 x 900: best of ten runs.\n\n"
+        << "| Picture | CPU ms | Wall ms |\n"
+        << "|:---|---:|---:|\n"
+        << "| Chart picture | " << number(picture.cpu, 2) << " | " << number(picture.wall, 2) << " |\n"
+        << "| Bare JPEG encoding | " << number(bare.cpu, 2) << " | " << number(bare.wall, 2) << " |\n\n"
+        << "The chart picture has " << pictureBytes << " bytes and takes " << number(picture.cpu / bare.cpu, 2)
+        << "x the CPU time of the bare encoding,\n"
+        << "which leaves out the temporary file and its sync.\n\n"
+        << "Goals:\n\n";
+    for (const QString &line : goals)
+        out << line << "\n";
+    out << "\n";
+    out.flush();
+    return section;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const auto app = benchsupport::start(argc, argv, benchsupport::Allocator::AsProgram);
+    QString markdown;
+    if (!markdownPath(QCoreApplication::arguments(), &markdown)) {
+        std::fprintf(stderr, "--markdown needs the name of a file\n");
+        return 2;
+    }
 
     QList<ColumnHeader *> headers;
     headers << new ColumnHeader(QStringLiteral("No."), 2) << new ColumnHeader(QStringLiteral("Date/Time"), 3)
@@ -115,8 +179,9 @@
         QObject::connect(&report, &PdfReport::pageWritten, [&pages](int, int total) { pages = total; });
         const Times t = bestMs(n >= 100000 ? 1 : 3, [&] { written = written && report.save(path) == PdfReport::Written; });
         rows.push_back({ n, pages, t.cpu, t.wall, QFileInfo(path).size() });
+        const Row &row = rows.back();
         std::printf("%7d readings: %5d pages, CPU %8.1f ms = %5.0f pages/s, wall %8.1f ms = %5.0f pages/s, %5.0f bytes/page\n",
-                    n, pages, t.cpu, pages / (t.cpu / 1000), t.wall, pages / (t.wall / 1000), double(rows.back().bytes) / pages);
+                    row.readings, row.pages, row.ms, row.rate(), row.wallMs, row.wallRate(), row.bytesPerPage());
         model.clearReadings();
     }
 
@@ -139,8 +204,9 @@
     const QImage pixels = chart.grab().toImage();
     const Times bareT = bestMs(10, [&] { pixels.save(dir.filePath(QStringLiteral("bare.jpg"))); });
     const double pictureMs = pictureT.cpu, bareMs = bareT.cpu;
+    const qint64 pictureBytes = QFileInfo(picture).size();
     std::printf("chart picture 1600x900: CPU %.2f ms, wall %.2f ms (bare JPEG encoding: CPU %.2f ms, wall %.2f ms), %lld bytes\n",
-                pictureT.cpu, pictureT.wall, bareT.cpu, bareT.wall, QFileInfo(picture).size());
+                pictureT.cpu, pictureT.wall, bareT.cpu, bareT.wall, pictureBytes);
 
     QStringList lines;
     auto goal = [&lines, &ok](bool pass, const QString &text) {
@@ -150,15 +216,15 @@
     double worstRate = 1e300, worstSize = 0;
     for (const Row &r : rows) {
         if (r.readings >= 1000)
-            worstRate = std::min(worstRate, r.pages / (r.ms / 1000));
-        worstSize = std::max(worstSize, double(r.bytes) / r.pages);
+            worstRate = std::min(worstRate, r.rate());
+        worstSize = std::max(worstSize, r.bytesPerPage());
     }
     goal(written, QStringLiteral("every report written"));
     goal(worstRate >= 300,
          QStringLiteral("PDF at least 300 pages/s from 10^3 readings up (slowest %1 pages/s)").arg(worstRate, 0, 'f', 0));
     goal(worstSize <= 6 * 1024, QStringLiteral("PDF at most 6 KB per page (largest %1 bytes)").arg(worstSize, 0, 'f', 0));
-    const double perPageSmall = rows.at(1).ms / rows.at(1).pages;
-    const double perPageLarge = rows.back().ms / rows.back().pages;
+    const double perPageSmall = rows.at(1).msPerPage();
+    const double perPageLarge = rows.back().msPerPage();
     goal(perPageLarge <= 1.5 * perPageSmall, QStringLiteral("time per page at 10^5 readings at most 1.5x that at 10^3 (%1x)")
                                                  .arg(perPageLarge / perPageSmall, 0, 'f', 2));
     goal(saved && pictureMs <= 20 && pictureT.wall <= 20,
@@ -168,6 +234,17 @@
     for (const QString &line : qAsConst(lines))
         std::printf("%s\n", qPrintable(line));
 
+    // Written with missed goals as well: the section says which.
+    if (!markdown.isEmpty()) {
+        const QString section = markdownSection(rows, pictureT, bareT, pictureBytes, lines);
+        if (benchsupport::putSection(markdown, section)) {
+            std::printf("results written to %s\n", qPrintable(markdown));
+        } else {
+            std::fprintf(stderr, "cannot write the results to %s\n", qPrintable(markdown));
+            ok = false;
+        }
+    }
+
     qDeleteAll(readings);
     qDeleteAll(headers);
     return ok ? 0 : 1;
